The embedded profile curve control and its window build the same pieces by hand. Both create a disabled delete button, connect it to the view, and spell out in different forms when it may be enabled. The window also styles its position and value boxes in several separate steps and repeats its label-and-editor placement three times. These copies can drift apart, and a new button is easily left unconnected. Please have each of these setups and the delete-button rule stated once. Appearance, texts, translations, tab order and behaviour must stay exactly as they are.

The delete button is the clearest duplicate. The constructors of ProfileCurveControl and ProfileCurveControlWindow both call MakeIconButton with SP_DialogCancelButton and the tip "Delete selected key", then disable the result, and further down connect clicked to ProfileCurveView::deleteSelected. Three steps have to agree in two classes, and the connection stands well away from the creation.

The rule for enabling that button is duplicated too, in two different shapes. The control computes it in one expression: something is selected and the view has more than one key. The window spreads it over an if and an else: false when the selection is empty, otherwise whether GetKeys().size() is greater than 1. The two forms are equivalent, but a reader has to work that out, and a maintainer who changes one can easily forget the other. The comment that explains the rule stands only in the control.

Three examples confirm the equivalence. With two keys and one of them selected, the control evaluates true and 2 > 1, so the button is enabled, and the window takes its else branch and also gets 2 > 1. With a single selected key, both end at 1 > 1 and the button is disabled. With three keys and nothing selected, the control stops at the empty selection and the window takes its first branch, so both disable the button.

I therefore add UpdateDeleteButton, which takes the button and the view and holds the single expression with its comment. For the same three inputs it gives enabled, disabled and disabled, in either class. The window's handler keeps its if and else, but only for what really belongs to the window: setting currentKey to -1, or calling updateEditors with the first selected key. The call to the helper follows both branches.

That order matters a little. Today the window fills the editors first and then sets the button's state, and the new sequence keeps this. The helper asks the view for its selection again, so the window obtains the list one more time per selection change. That is a const query on a handful of keys, and passing the list as an extra argument would only give callers a way to hand over one that does not match the view.

For creation, I let MakeIconButton take the receiver and the slot and make the connection itself. It becomes a template on the receiver's type, because the slots belong to different classes: breakOut is on the control, openPresetDialog and savePreset are on the window, and deleteSelected is on the view. The slot parameter is a pointer to a member function without arguments, which Qt accepts for clicked by dropping its bool. After that, an icon button cannot be made through this helper without saying what it does.

MakeDeleteButton then builds on MakeIconButton, fixing the icon, the slot and the initial disabled state. The tooltip is deliberately still an argument. The tr calls in the two constructors run in different classes, so they look up the text in different translation contexts. Moving the literal into a free function would need one shared context and could lose an existing translation in one of the two places. Repeating one short text is the cheaper choice.

The spin boxes are the second group. In the window, positionBox and valueBox each get two decimals and a range, then a loop over both removes the buttons and sets a borderless style sheet, and much later each one gets its editingFinished connection. Only the range and the slot differ. MakeNumberBox takes exactly those two things and does the rest, so the loop disappears and each box is complete after one statement.

Inside MakeNumberBox I keep setDecimals before setRange, as the present lines do, because QDoubleSpinBox rounds its limits to the current number of decimals. The position box still gets 0.0 to 1.0, and the value box still gets the curve's minimumValue and maximumValue; with their default values of 0 and 1, both boxes end up with the same range, as now. The comment that the limits are read only once stays beside the call in the constructor, since that is where the reading happens.

Connecting editingFinished earlier than today is harmless. Neither setting a range nor a style sheet emits that signal; it comes from the user finishing an edit or from focus leaving the box. The same holds for clicked on a button that has just been made. The connections that remain in the constructors concern the scene, the view and the combo boxes, and they keep their relative order. In particular, presetCombo is still connected before RefillPresetCombo runs.

The bottom row of the window is the third repetition. A lambda makes a right-aligned label, and six addWidget calls place three labels and three editors in columns 0 to 5. I replace it with addEditor, which receives the starting column, the text and the editor, and puts the label in that column and the editor in the next one. Starting columns 0, 2 and 4 give the same cells. It stays a lambda because it needs both the grid and the window, and only this constructor uses it.

Creation order deserves care, since Qt derives the default tab order from it. The load, save and delete buttons are still made in that order after presetCombo, then come the interpolation combo, the position box and the value box, and the three labels still come after the editors.

An alternative would be a shared base class, or one composite widget holding the view and its delete button, but the control puts the button in a column beside the view while the window puts it at the end of the top row. It would also change the class declarations that other code relies on. Small helpers in profilecurvecontrol_detail, where MakeIconButton and CopySelection already live, cover the repetition without touching any public member. Existing callers that invoke breakOut, setPosition or setValue directly keep working, as these slots are unchanged.

A test should pin down that nothing changes from the outside. For both classes it can check that GetDeleteButton starts disabled, is enabled with two keys and one selected, and is disabled again with a single key or an empty selection, and that clicking it removes the selected key. For the window it can also check that both boxes report two decimals and no buttons, that their ranges match, and that editingFinished on either box still reaches the curve.

@@ -37,13 +37,50 @@
 namespace profilecurvecontrol_detail {
 
 // The parent owns the button and also supplies the style from which the standard icon is taken.
-QToolButton* MakeIconButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
+// A click calls the slot on the receiver.
+template <typename Receiver>
+QToolButton* MakeIconButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip, Receiver* receiver,
+                            void (Receiver::*slot)())
 {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setFixedSize(20, 20);
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
     return button;
+}
+
+// Starts disabled; UpdateDeleteButton sets the state when the selection changes. The tip comes from
+// the caller, so that each class keeps its own translation context.
+QToolButton* MakeDeleteButton(QWidget* parent, ProfileCurveView* view, const QString& tip)
+{
+    QToolButton* button =
+        MakeIconButton(parent, QStyle::SP_DialogCancelButton, tip, view, &ProfileCurveView::deleteSelected);
+    button->setEnabled(false);
+    return button;
+}
+
+// The last key cannot be deleted with the button: with two keys and one selected it is enabled,
+// with a single key it stays disabled.
+void UpdateDeleteButton(QToolButton& button, const ProfileCurveView& view)
+{
+    button.setEnabled(!view.GetSelectedKeyNumbers().empty() && view.GetKeys().size() > 1);
+}
+
+// A plain box with two decimals, without arrows or border. The slot is called on the receiver when
+// an edit is finished.
+template <typename Receiver>
+QDoubleSpinBox* MakeNumberBox(QWidget* parent, double minimum, double maximum, Receiver* receiver,
+                              void (Receiver::*slot)())
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // The decimals come first, since setRange rounds the limits to them.
+    box->setDecimals(2);
+    box->setRange(minimum, maximum);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setStyleSheet("QDoubleSpinBox { border: none; }");
+    QObject::connect(box, &QDoubleSpinBox::editingFinished, receiver, slot);
+    return box;
 }
 
 // Selects in one view what is selected in the other, with the other side's flag set around it.
@@ -66,9 +103,9 @@
     // The view gets the address of curvePointer, a member of this control, so the control must
     // outlive each view made with it.
     view = new ProfileCurveView(&curvePointer, renumberKeys, this);
-    deleteButton = profilecurvecontrol_detail::MakeIconButton(this, QStyle::SP_DialogCancelButton, tr("Delete selected key"));
-    deleteButton->setEnabled(false);
-    auto* breakOutButton = profilecurvecontrol_detail::MakeIconButton(this, QStyle::SP_TitleBarMaxButton, tr("Open in a window"));
+    deleteButton = profilecurvecontrol_detail::MakeDeleteButton(this, view, tr("Delete selected key"));
+    auto* breakOutButton = profilecurvecontrol_detail::MakeIconButton(
+        this, QStyle::SP_TitleBarMaxButton, tr("Open in a window"), this, &ProfileCurveControl::breakOut);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(deleteButton);
     buttons->addWidget(breakOutButton);
@@ -79,8 +116,6 @@
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
 
-    connect(deleteButton, &QToolButton::clicked, view, &ProfileCurveView::deleteSelected);
-    connect(breakOutButton, &QToolButton::clicked, this, &ProfileCurveControl::breakOut);
     connect(view->scene(), &QGraphicsScene::selectionChanged, this, &ProfileCurveControl::selectionChanged);
 
     // Asking for the folder may create it. Without a library presetDirectory keeps its initial
@@ -150,10 +185,7 @@
 
 void ProfileCurveControl::selectionChanged()
 {
-    const std::vector<int> selected = view->GetSelectedKeyNumbers();
-    // The last key cannot be deleted with the button: with two keys and one selected it is
-    // enabled, with a single key it stays disabled.
-    deleteButton->setEnabled(!selected.empty() && view->GetKeys().size() > 1);
+    profilecurvecontrol_detail::UpdateDeleteButton(*deleteButton, *view);
     if (window && !synchronising)
         profilecurvecontrol_detail::CopySelection(*view, *window->GetView(), window->synchronising);
 }
@@ -164,14 +196,17 @@
                                                      ProfileCurveControl* owner)
     : QWidget(nullptr, Qt::Window), curve(curvePointer), control(owner)
 {
+    using profilecurvecontrol_detail::MakeDeleteButton;
     using profilecurvecontrol_detail::MakeIconButton;
+    using profilecurvecontrol_detail::MakeNumberBox;
     setWindowTitle(title);
     view = new ProfileCurveView(curve, renumber, this);
     presetCombo = new QComboBox(this);
-    auto* loadButton = MakeIconButton(this, QStyle::SP_DialogOpenButton, tr("Load preset"));
-    auto* saveButton = MakeIconButton(this, QStyle::SP_DialogSaveButton, tr("Save preset"));
-    deleteButton = MakeIconButton(this, QStyle::SP_DialogCancelButton, tr("Delete selected key"));
-    deleteButton->setEnabled(false);
+    auto* loadButton = MakeIconButton(this, QStyle::SP_DialogOpenButton, tr("Load preset"), this,
+                                      &ProfileCurveControlWindow::openPresetDialog);
+    auto* saveButton = MakeIconButton(this, QStyle::SP_DialogSaveButton, tr("Save preset"), this,
+                                      &ProfileCurveControlWindow::savePreset);
+    deleteButton = MakeDeleteButton(this, view, tr("Delete selected key"));
     auto* top = new QHBoxLayout();
     top->addWidget(presetCombo);
     top->addWidget(loadButton);
@@ -179,49 +214,36 @@
     top->addStretch();
     top->addWidget(deleteButton);
 
-    auto rightLabel = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    };
     interpolationCombo = new QComboBox(this);
     // The order is the curve's numbering of kinds, since the index goes unchanged to
     // setKeyInterpolation: Step is 0 and Spline is 3.
     interpolationCombo->addItems({tr("Step"), tr("Linear"), tr("Smooth"), tr("Spline")});
-    positionBox = new QDoubleSpinBox(this);
-    positionBox->setDecimals(2);
-    positionBox->setRange(0.0, 1.0);
-    valueBox = new QDoubleSpinBox(this);
-    valueBox->setDecimals(2);
+    positionBox = MakeNumberBox(this, 0.0, 1.0, this, &ProfileCurveControlWindow::setPosition);
     // The limits are read once, here; a later change to the curve's minimum or maximum does not
     // reach the box.
-    valueBox->setRange(CurveRef().minimumValue, CurveRef().maximumValue);
-    for (QDoubleSpinBox* box : {positionBox, valueBox}) {
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setStyleSheet("QDoubleSpinBox { border: none; }");
-    }
+    valueBox = MakeNumberBox(this, CurveRef().minimumValue, CurveRef().maximumValue, this,
+                             &ProfileCurveControlWindow::setValue);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addLayout(top, 0, 0, 1, 6);
     grid->addWidget(view, 1, 0, 1, 6);
-    grid->addWidget(rightLabel(tr("Interpolation")), 2, 0);
-    grid->addWidget(interpolationCombo, 2, 1);
-    grid->addWidget(rightLabel(tr("Position")), 2, 2);
-    grid->addWidget(positionBox, 2, 3);
-    grid->addWidget(rightLabel(tr("Value")), 2, 4);
-    grid->addWidget(valueBox, 2, 5);
+    // An editor takes two columns of the bottom row: its right-aligned label, then the widget.
+    auto addEditor = [this, grid](int column, const QString& text, QWidget* editor) {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, 2, column);
+        grid->addWidget(editor, 2, column + 1);
+    };
+    addEditor(0, tr("Interpolation"), interpolationCombo);
+    addEditor(2, tr("Position"), positionBox);
+    addEditor(4, tr("Value"), valueBox);
     resize(450, 300);
 
-    connect(deleteButton, &QToolButton::clicked, view, &ProfileCurveView::deleteSelected);
     connect(view->scene(), &QGraphicsScene::selectionChanged, this, &ProfileCurveControlWindow::selectionChanged);
     connect(view, &ProfileCurveView::keyMoved, this, &ProfileCurveControlWindow::updateEditors);
     connect(interpolationCombo, &QComboBox::currentIndexChanged, this, &ProfileCurveControlWindow::setInterpolation);
-    connect(positionBox, &QDoubleSpinBox::editingFinished, this, &ProfileCurveControlWindow::setPosition);
-    connect(valueBox, &QDoubleSpinBox::editingFinished, this, &ProfileCurveControlWindow::setValue);
-    connect(loadButton, &QToolButton::clicked, this, &ProfileCurveControlWindow::openPresetDialog);
-    connect(saveButton, &QToolButton::clicked, this, &ProfileCurveControlWindow::savePreset);
     connect(presetCombo, &QComboBox::currentTextChanged, this, &ProfileCurveControlWindow::loadPreset);
     RefillPresetCombo();
 }
@@ -252,13 +274,12 @@
     // With nothing selected, currentKey becomes -1, which turns the three setters into no-ops
     // although the boxes still show the last key.
     if (selected.empty()) {
-        deleteButton->setEnabled(false);
         currentKey = -1;
     } else {
         // With several keys selected, the boxes show and edit the first one in the list.
         updateEditors(static_cast<unsigned>(selected.front()));
-        deleteButton->setEnabled(view->GetKeys().size() > 1);
     }
+    profilecurvecontrol_detail::UpdateDeleteButton(*deleteButton, *view);
     if (!synchronising)
         profilecurvecontrol_detail::CopySelection(*view, *control->GetView(), control->synchronising);
 }
